When the game runs fullscreen at a lower resolution than the desktop, switching to windowed mode puts the window in the top-left corner, often with its title bar out of reach. It should be centred according to the desktop's resolution once fullscreen has ended.

When setFullscreen leaves fullscreen, it computes x and y from mode->width and mode->height and passes them to glfwSetWindowMonitor in the same call that ends fullscreen. So mode is read while the window still owns the monitor. GLFW documents that glfwGetVideoMode returns the current mode of the monitor, and for a monitor with a fullscreen window that is the mode the window has set. The desktop mode only comes back when the window gives the monitor up, so the centring uses the wrong size whenever the two modes differ.

Take a configured size of 1280x720 on a 1920x1080 desktop, with the window fullscreen at 1280x720. The present code sees a mode of 1280x720, both differences are 0, and the window goes to (0, 0). Because that position is for the content area, the title bar usually ends up above the screen. With the mode read after the switch, the differences are 640 and 360, and the window goes to (320, 180). If the fullscreen mode already equals the desktop mode, both orders give (320, 180). This case is probably reachable from the start screen, because the game start calls setFullscreen with config.window.fullscreen, and the window is probably created at the configured size.

I end fullscreen first at (0, 0) with the final size, then read the mode again and place the window. The reading and the arithmetic go into a small file-local function, so a mode taken before the switch cannot be passed in by mistake. Remembering the desktop mode when entering fullscreen would be an alternative, but it needs a new member, misses a window that is created fullscreen, and goes stale if the desktop changes. For the placement I call glfwSetWindowMonitor with a null monitor again. On a window that is already windowed it only updates position and size, and it avoids glfwSetWindowPos, which reports an error on Wayland.

The threshold of more than one pixel stays, so a window about the monitor's size or larger still starts at 0 on that axis. If the mode cannot be read after the switch, the window simply stays at (0, 0), windowed and at the right size. A test should enter fullscreen at a smaller mode, leave it and check the position against the desktop mode. That needs a display with at least two modes, since with a single mode both orders give the same result.

@@ -289,6 +289,18 @@
     return created;
 }
 
+// Centres a windowed window by the monitor's current mode: 1280x720 on 1920x1080 goes to
+// (320, 180); a window the monitor's size, one pixel smaller or larger goes to 0.
+static void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return;
+    }
+    const int x = mode->width - width > 1 ? (mode->width - width) / 2 : 0;
+    const int y = mode->height - height > 1 ? (mode->height - height) / 2 : 0;
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+}
+
 void WorldClient::setFullscreen(bool fullscreen) {
     // Returns at once when the window is already in the requested mode, or when the primary
     // monitor or its mode cannot be read.
@@ -306,11 +318,10 @@
     }
     const int width = config.window.width > 0 ? config.window.width : 1280;
     const int height = config.window.height > 0 ? config.window.height : 720;
-    // Leaving fullscreen centres the window: 1280x720 on 1920x1080 goes to (320, 180); a window
-    // the monitor's size, one pixel smaller or larger goes to 0.
-    const int x = mode->width - width > 1 ? (mode->width - width) / 2 : 0;
-    const int y = mode->height - height > 1 ? (mode->height - height) / 2 : 0;
-    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // The mode read above is the fullscreen window's own, which may be smaller than the desktop's.
+    // The desktop's is back once fullscreen has ended, so the window is centred only then.
+    glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
+    centreOnMonitor(window, monitor, width, height);
 }
 
 void WorldClient::applyAudioSettings() {
